The update tests promise that a refused or merely downloaded release leaves the apps folder untouched, but the comparison behind that promise has holes. A symbolic link is recorded under the name of whatever it leads to, so it can hide another entry, and the path it holds is not recorded. The mode of the compared folder itself is missed too. The locked-folder test puts back a fixed mode that need not be the earlier one, and the sweep and read-only tests check just one entry at the end. Please make these checks notice such changes, whatever the umask.

The weight of these tests rests on `snapshot`, which turns a folder into a map that two moments in time can be compared by. Its comment says that the map holds type, mode and content and that this is what "untouched" means. For regular files and folders below the root that is true. For symbolic links it is not, and the cause is the way the map key is built.

The key comes from `fs::relative(entry.path(), root)`. That function does not work on the text of the two paths. It passes both through `weakly_canonical` first, which resolves symbolic links. The `lstat` call a few lines above takes care to describe the link itself, but the description is then stored under the name of the thing the link points at.

Take a folder `apps` that holds the install `Kest "rand" 'app'` and a link `current` leading to it. Under the present lines the link gets the key `Kest "rand" 'app'`, which is also the key of the install folder. There is no key `current` at all. A link has the mode 0120777, which is 41471 in decimal, and a folder with mode 0755 gives 16877, so one of these two values overwrites the other. Which one survives depends on the order in which the folder is listed, and the existing comment says that this order must not matter. With `lexically_relative` the map has both keys, because the iterator's paths all start with `root` and only that prefix is taken off.

There is a second gap in the same function. Content is added for regular files alone, so a link contributes just its mode. Even with the right key, a link that is made to point somewhere else would compare equal, since every link on Linux has the same mode. The path a link holds is its content, so I add the result of `fs::read_symlink` for links, in the same way as the text is added for files.

The third gap is the root. `recursive_directory_iterator` yields what is below the folder and not the folder itself, so a changed mode of `apps` goes unseen. That folder matters here, because the staging folder is made in it and the swap renames in it. I record the root under the key ".", which no entry below it can have. Describing one entry is then needed in two spots, so it moves into a small function, `entryState`. That function also expects `lstat` to succeed, where the present code would quietly record a mode of 0.

An alternative would be to keep `fs::relative` and skip links, on the grounds that the install holds none today. I reject that, because a link left behind is exactly the sort of leftover the tests should report. Another would be `fs::proximate`, but it resolves links in the same way, so it would not help. The lexical form is the one that fits a walk whose paths are built from the root.

Recording the root has a consequence for the test that locks folders. It sets 0555 on the parent and then on the install, and afterwards calls `chmod` with 0755 whatever the mode was before. The folders are made by the fixture's file-writing helper, so their mode probably follows the umask. With umask 022 that is 0755 and the restore is right. With umask 002 it is 0775, which is 16893 in the map, while the restored folder gives 16877.

So with umask 002 the present test already fails on its second round, when the install folder itself was locked, although the program did nothing wrong. Once the root is recorded it would fail on the first round as well. The remedy is to read the permissions before locking and to put those back. The comment there says that the snapshot records the mode for the install folder, and it has to name the parent as well, since that becomes true.

The sweep test plants several things in `apps` and ends by asking whether `bundle.json` of the install is still counted in the snapshot. That leaves room for a sweep that damages the program file, the neighbouring file or a mode. I want a full comparison there. The folder without the leading dot must survive, so it is written first, then `kept` is taken, and only then come the planted link and the staging leftovers. After the second sweep the folder must equal `kept`. This covers the old count, because the install's `bundle.json` is part of `kept`.

The same test protects a folder outside `apps` that the planted link points at. I take a snapshot of `elsewhere` too and compare it at the end, so that a file added there or a changed mode is noticed and not just the text of one file. The header says of `sweep` that links are removed and never followed, so this expects nothing new of the program.

The read-only test closes by dereferencing a fresh `directory_iterator` and comparing the first name with `Kestrand`. The order of a listing is unspecified, so a second entry could go unnoticed or could fail the test by chance, and an empty folder would mean dereferencing the end iterator. A snapshot taken after the remount and compared after the attempt says what is meant. Reading is still allowed on a read-only mount, so taking it there is safe.

The fixture has no link beside the install, so nothing there would use the repaired part. I add `apps/current`, pointing at the install, before `before` is taken. That gives the tests that compare with `before` a link whose target is another entry in the map. It should not disturb the program: its name lacks the `.Kestrand-update-` prefix that the sweep looks for, and the download has no reason to read its neighbours.

Since so much depends on the helper, it deserves tests of its own that need neither openssl nor a server. One makes a link lead in turn to a sibling folder, to a file below it, to a folder outside and to a name that does not exist. Each time the link must have its own key, its state must differ from the previous one, and everything else must equal the map without the link. The dangling case matters because both `lstat` and `read_symlink` have to work without a target.

The other flips one permission bit on the root, on a folder and on a file, expects a difference each time, and expects equality once the old permissions are back. Flipping a bit of the current mode, rather than setting a fixed one, keeps that test independent of the umask too. The bit is the read permission for others, so the owner can always still list and read what the snapshot needs.

@@ -38,19 +38,30 @@
 // refused as foreign.
 const char* const appID = "org.example.Tested";
 
-// Every entry below `root` with its type, mode and content: what "untouched" means.
+// Type, mode and content of the one entry at `path`. A link is described as itself: its content is
+// the path it holds, not the file or folder which that path leads to.
+std::string entryState(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    // st_mode holds the file type as well as the permissions, so a changed mode shows up, and
+    // so does a file that became a link.
+    std::string what = std::to_string(info.st_mode);
+    if (S_ISREG(info.st_mode)) what += " " + KestTest::readText(path);
+    // All links have the same mode, so only the path tells one that was pointed elsewhere.
+    if (S_ISLNK(info.st_mode)) what += " " + fs::read_symlink(path).string();
+    return what;
+}
+
+// `root` itself, under the name ".", and every entry below it with its type, mode and content:
+// what "untouched" means.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> out;
+    out["."] = entryState(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
-        // st_mode holds the file type as well as the permissions, so a changed mode shows up, and
-        // so does a file that became a link. lstat describes a link itself.
-        std::string what = std::to_string(info.st_mode);
-        if (S_ISREG(info.st_mode)) what += " " + KestTest::readText(entry.path());
         // Paths are relative to the root and the map sorts them, so two snapshots compare equal
-        // whatever order the folder is listed in.
-        out[fs::relative(entry.path(), root).string()] = what;
+        // whatever order the folder is listed in. The name is taken from the text of the path:
+        // fs::relative resolves links and would file a link under the name of its target.
+        out[entry.path().lexically_relative(root).string()] = entryState(entry.path());
     }
     return out;
 }
@@ -83,6 +94,8 @@
         folder.write("apps/Kest \"rand\" 'app'/bundle.json", R"({"id":"org.example.Tested","version":"1.0","build":1})");
         folder.write("apps/Kest \"rand\" 'app'/Kestrand", "old program");
         folder.write("apps/neighbour.txt", "not ours");
+        // A link to the install, as a user may keep one. It has to stay as it is, like the file.
+        fs::create_directory_symlink(target, folder / "apps/current");
         // Taken once everything below apps is in place. It covers the neighbouring file too, so a
         // staging folder left beside the install shows up as a difference.
         before = snapshot(folder / "apps");
@@ -182,6 +195,49 @@
 
 } // namespace
 
+// The tests of the download rely on snapshot() to notice a change, so it is tested by itself first.
+TEST(UpdateSnapshot, KeepsALinkUnderItsOwnNameWithThePathItHolds) {
+    const TempFolder folder;
+    folder.write("outside/keep.txt", "keep");
+    folder.write("root/real/file.txt", "text");
+    const fs::path root = folder / "root";
+    const auto plain = snapshot(root);
+    // The root, the folder and the file.
+    EXPECT_EQ(plain.size(), 3u);
+
+    // A folder and a file that have entries of their own, a folder outside the root, and nothing.
+    std::string last;
+    for (const fs::path& leadsTo : {root / "real", root / "real/file.txt", folder / "outside", fs::path("gone")}) {
+        SCOPED_TRACE(leadsTo.string());
+        fs::create_symlink(leadsTo, root / "link");
+        auto linked = snapshot(root);
+        ASSERT_EQ(linked.count("link"), 1u) << "named by where it lies, not by where it leads";
+        EXPECT_NE(linked["link"], last) << "a link that leads elsewhere is a change";
+        last = linked["link"];
+        linked.erase("link");
+        EXPECT_EQ(linked, plain) << "the link hides no other entry and is not followed";
+        fs::remove(root / "link");
+    }
+    EXPECT_EQ(snapshot(root), plain);
+}
+
+TEST(UpdateSnapshot, SeesAChangedModeOfTheRootAndOfWhatLiesBelow) {
+    const TempFolder folder;
+    folder.write("root/real/file.txt", "text");
+    const fs::path root = folder / "root";
+    const auto plain = snapshot(root);
+    for (const fs::path& changed : {root, root / "real", root / "real/file.txt"}) {
+        SCOPED_TRACE(changed.string());
+        const fs::perms was = fs::status(changed).permissions();
+        // Flipping a bit gives another mode under any umask, and this bit does not concern the
+        // owner, who still has to read everything.
+        fs::permissions(changed, was ^ fs::perms::others_read);
+        EXPECT_NE(snapshot(root), plain);
+        fs::permissions(changed, was);
+        EXPECT_EQ(snapshot(root), plain);
+    }
+}
+
 TEST_F(UpdateDownload, RefusesEveryBrokenTamperedOrForeignRelease) {
     struct Case {
         const char* name;
@@ -366,11 +422,13 @@
     // and the install folder itself.
     for (const fs::path& locked : {target.parent_path(), target}) {
         SCOPED_TRACE(locked.string());
+        // Depends on the umask the tests run under, so it is read and not assumed.
+        const fs::perms was = fs::status(locked).permissions();
         ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
         EXPECT_EQ(attempt(r), Outcome::notWritable);
-        ::chmod(locked.c_str(), 0755);
-        // The mode has to be restored before this, because the snapshot records it for the install
-        // folder.
+        fs::permissions(locked, was);
+        // The very same mode has to be back before this, because the snapshot records it for the
+        // install folder and for its parent.
         expectUntouched("locked");
     }
     EXPECT_TRUE(stub->log().empty()) << "nothing is asked of the server before the test";
@@ -475,15 +533,18 @@
 
 TEST_F(UpdateDownload, TheSweepLeavesAHeldStagingFolderAndFollowsNoLink) {
     const fs::path apps = folder / "apps";
+    // Lacks the leading dot, so the name does not match and the folder must survive.
+    folder.write("apps/Kestrand-update-not-ours/keep", "keep");
+    // Everything that has to outlast the sweeps, taken before the leftovers are planted.
+    const auto kept = snapshot(apps);
     // Someone else's folder that a planted link points at.
     folder.write("elsewhere/keep.txt", "keep");
+    const auto outside = snapshot(folder / "elsewhere");
     // The name has the prefix that the sweep looks for, so the link must go. Following it would
     // delete the folder it points at.
     fs::create_directory_symlink(folder / "elsewhere", apps / ".Kestrand-update-planted");
     folder.write("apps/.Kestrand-update-stale/previous/Kestrand", "old copy");
     folder.write("apps/.Kestrand-update-file", "x");
-    // Lacks the leading dot, so the name does not match and the folder must survive.
-    folder.write("apps/Kestrand-update-not-ours/keep", "keep");
     // Creates the folder and holds its lock, as a running installation would. The sweep can tell
     // it from the stale one by the lock alone.
     std::optional<FolderLock> held = FolderLock::create(apps / ".Kestrand-update-held");
@@ -500,8 +561,10 @@
     held.reset();
     UpdateInstall::sweep(target);
     EXPECT_FALSE(fs::exists(apps / ".Kestrand-update-held"));
-    // Two sweeps have passed over the folder and the running install is still in it.
-    EXPECT_EQ(snapshot(apps).count("Kest \"rand\" 'app'/bundle.json"), 1u);
+    // Two sweeps have passed over the folder. The running install and its neighbours are still in
+    // it as they were, and all the leftovers are gone.
+    EXPECT_EQ(snapshot(apps), kept);
+    EXPECT_EQ(snapshot(folder / "elsewhere"), outside) << "the planted link was not followed";
 }
 
 // What root meets: a read-only file system refuses even it, before any request.
@@ -516,7 +579,9 @@
     // not a read-only mount.
     ASSERT_EQ(KestTest::runShell("mount -o remount,ro " + KestTest::quoted(disk)).status, 0);
     setup.target = disk / "Kestrand";
+    const auto was = snapshot(disk);
     EXPECT_EQ(attempt(r), Outcome::notWritable);
     EXPECT_TRUE(stub->log().empty()) << "nothing is asked of the server before the test";
-    EXPECT_EQ(fs::directory_iterator(disk)->path().filename(), "Kestrand");
-}
+    // The whole disk is compared, since the first name of a listing would not show a second entry.
+    EXPECT_EQ(snapshot(disk), was);
+}
